The client's tests cover publishing, but nothing checks what the client itself receives. A broken subscription acknowledgement, a cut payload or a wrong retained flag would pass unnoticed. Reconnecting after the broker goes away is not tested either, nor is whether a kept session still holds its subscription afterwards. The result reported when a connection ends is never checked, even where a test records it. Please cover these cases against a real broker: a retained and a live message, a requested disconnect, a lost connection with a reconnect, and a broker that is not there.

The opening comment describes these tests as a client run against a broker, with separate subscribers watching what arrives. That arrangement proves the sending direction. `MqttClient` also has a receiving direction: `subscribe()`, the `subscribed` and `message` callbacks, and `reconnect()`. None of the tests exercises these on the client under test. `TestSubscriber` holds an `MqttClient` too, so a receiving fault would probably surface there as a timeout, with little indication of which part broke.

The last test shows a smaller gap of the same kind. It starts `lost` at -1 and has the `disconnected` callback write its result there, but it ends on `EXPECT_FALSE(connected)` without comparing `lost` to anything. The header says that `disconnected` gets 0 when the disconnect was asked for. Suppose the client reported 0 for a refused connection. `lost` would become 0, `connected` would stay false, and the test would pass. With `EXPECT_NE(lost, 0)` at the end, that input fails, while a non-zero result or the untouched -1 passes.

I do not want that last test to demand that the callback fires. A refusal may appear in `connect()` itself, before any loop has run, and then there may be no disconnect to report. So the check only excludes 0, and the comment on `lost` says that -1 means no report came. Requiring a particular error number would tie the test to the system and to the library's choice of code, which is not what this case is about.

The new cases need several callbacks at once, and the order and number of reports matter as much as their values. Separate flags, as in the existing tests, would mean repeating four lambdas and losing the counts. I therefore put one small recorder, `EventLog`, next to `loopUntil()`. It keeps a vector for each kind of report and returns a filled `MqttClient::Events`. The lambdas capture `this`, so the log has to outlive the client, and declaring it first ensures that. No lock is needed, because the callbacks run inside the client's calls on the test's own thread.

The `message` callback receives its topic and payload as `std::string_view`. Those views probably point into memory that the library reclaims once the callback returns, so the log copies both into a `ReceivedMessage`. That type already exists in the test support code and has exactly the three fields I need, so a second struct would only duplicate it.

For receiving, a single client can publish to its own subscription, which avoids coordinating two connections. It first publishes "old" to `r/kept` as retained and then subscribes to `r/#`. Both packets travel over the same connection in that order, so the broker has stored the message by the time it handles the subscription. The log should then hold one message, on topic `r/kept`, with the retained flag set. `subscribed` should contain exactly the id that `subscribe()` wrote to `mid`, which ties the acknowledgement to the request.

The second message is live and carries a zero byte. `std::string_view("new\0bytes", 9)` covers 3 + 1 + 5 = 9 bytes, and the expected `std::string` is built with the same length. If the receiving side treated the payload as a C string, the log would hold "new", only 3 bytes, and the comparison would fail. This message arrives on a subscription that is already in place, so its retained flag must be false. Checking both values of the flag also catches a client that passes a constant.

The same test then disconnects on purpose and expects `log.disconnected` to be exactly one 0. I do not rely on when the report comes: the library may deliver it inside `disconnect()` or in a later loop. A loop on a closed connection may also return an error even though the callback has run. For that reason I ignore the result of `loopUntil()` here and check the log, which is what the case is really about.

The reconnect case uses a broker with persistence and a client with `cleanSession` false. After the subscription is acknowledged, `broker.stop()` ends the broker and the client is driven until it reports the loss. Here `log.disconnected` must have one entry, and that entry must not be 0. The broker then starts again on the same port, `reconnect()` returns 0, and `log.connected` must become two zeros. Waiting for that whole vector keeps the first acceptance from being mistaken for the second.

To show that the session survived, the client publishes "back" to `s/again` without subscribing again, and one message must come in. A client that opened a clean session on reconnecting would still connect and publish successfully, but nothing would be delivered, and the wait would end after ten seconds. I considered reconnecting to a broker without persistence instead. That would force a fresh subscription and say nothing about the kept session, although keeping it is the documented purpose of the constructor's flag.

All of this rests on documented behaviour in the client's header and the test broker's, so the tests should hold with the program as it stands. The top comment has to change as well, because separate subscribers are no longer the only way results are observed. The file also needs the headers for strings, string views and vectors that the recorder uses. The existing checks keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Runs the client against a broker started by each test, with separate subscribers watching what
- * arrives. The client has no thread of its own: loopUntil() drives it, and the callbacks run
+ * it publishes. What it receives and how its connection ends are read from its own callbacks.
+ * The client has no thread of its own: loopUntil() drives it, and the callbacks run
  * inside that call, so the conditions see flags set on the same thread.
  */
 #include "desk/mqtt_client.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_broker.h"
 #include "tests/support/test_subscriber.h"
@@ -16,6 +20,7 @@
 namespace tickora {
 namespace {
 
+using testing::ReceivedMessage;
 using testing::TestBroker;
 using testing::TestSubscriber;
 
@@ -31,6 +36,26 @@
     }
     return true;
 }
+
+// Keeps what a client reports through its callbacks, in order. Declare it before the client, so
+// that it is still there whenever a callback writes to it.
+struct EventLog {
+    std::vector<int> connected;
+    std::vector<int> disconnected;
+    std::vector<int> subscribed;
+    std::vector<ReceivedMessage> messages;
+
+    MqttClient::Events events() {
+        MqttClient::Events into;
+        into.connected = [this](int code) { connected.push_back(code); };
+        into.disconnected = [this](int result) { disconnected.push_back(result); };
+        into.subscribed = [this](int mid) { subscribed.push_back(mid); };
+        into.message = [this](std::string_view topic, std::string_view payload, bool retained) {
+            messages.push_back({std::string(topic), std::string(payload), retained});
+        };
+        return into;
+    }
+};
 
 TEST(MqttClient, PublishesToASubscriberAndLeavesTheRetainedForALateOne) {
     TestBroker broker;
@@ -82,6 +107,58 @@
     EXPECT_EQ(watcher.messages()[0].payload, "gone");
 }
 
+TEST(MqttClient, ReceivesTheRetainedMessageThenTheLiveOne) {
+    TestBroker broker;
+    EventLog log;
+    MqttClient client("mqtt-receive-test", true, log.events());
+    ASSERT_EQ(client.connect(broker.host(), broker.port(), 30), 0);
+    ASSERT_TRUE(loopUntil(client, [&] { return log.connected == std::vector<int>{0}; }));
+    // Sent ahead of the subscription on the same connection, so the broker has it by then.
+    ASSERT_EQ(client.publish("r/kept", "old", 1, true), 0);
+    int mid = 0;
+    ASSERT_EQ(client.subscribe("r/#", 1, &mid), 0);
+    ASSERT_TRUE(loopUntil(client, [&] { return !log.subscribed.empty() && log.messages.size() == 1; }));
+    EXPECT_EQ(log.subscribed, std::vector<int>{mid});
+    EXPECT_EQ(log.messages[0].topic, "r/kept");
+    EXPECT_EQ(log.messages[0].payload, "old");
+    EXPECT_TRUE(log.messages[0].retained);
+
+    ASSERT_EQ(client.publish("r/live", std::string_view("new\0bytes", 9), 1, false), 0);
+    ASSERT_TRUE(loopUntil(client, [&] { return log.messages.size() == 2; }));
+    EXPECT_EQ(log.messages[1].payload, std::string("new\0bytes", 9));
+    EXPECT_FALSE(log.messages[1].retained);
+
+    // The report may come inside disconnect() or in a later loop, which may itself fail on the
+    // closed connection. So the log is checked, not the result of the wait.
+    client.disconnect();
+    loopUntil(client, [&] { return !log.disconnected.empty(); });
+    EXPECT_EQ(log.disconnected, std::vector<int>{0});
+}
+
+TEST(MqttClient, AKeptSessionStillReceivesAfterTheBrokerRestarts) {
+    TestBroker broker({}, true);
+    EventLog log;
+    MqttClient client("mqtt-session-test", false, log.events());
+    ASSERT_EQ(client.connect(broker.host(), broker.port(), 30), 0);
+    ASSERT_TRUE(loopUntil(client, [&] { return log.connected == std::vector<int>{0}; }));
+    ASSERT_EQ(client.subscribe("s/#", 1), 0);
+    ASSERT_TRUE(loopUntil(client, [&] { return !log.subscribed.empty(); }));
+
+    broker.stop();
+    // The loop that finds the connection gone fails, so again only the log is checked.
+    loopUntil(client, [&] { return !log.disconnected.empty(); });
+    ASSERT_EQ(log.disconnected.size(), 1u);
+    EXPECT_NE(log.disconnected[0], 0);
+
+    broker.start();
+    ASSERT_EQ(client.reconnect(), 0);
+    ASSERT_TRUE(loopUntil(client, [&] { return log.connected == std::vector<int>{0, 0}; }));
+    // Not subscribed again: the message can only come through the session the broker kept.
+    ASSERT_EQ(client.publish("s/again", "back", 1, false), 0);
+    ASSERT_TRUE(loopUntil(client, [&] { return log.messages.size() == 1; }));
+    EXPECT_EQ(log.messages[0].payload, "back");
+}
+
 TEST(MqttClient, NoBrokerIsAFailedLoopNotAHang) {
     int port = 0;
     {
@@ -90,7 +167,7 @@
         port = broker.port();
     }  // nobody listens there now
     bool connected = false;
-    int lost = -1;
+    int lost = -1;  // stays -1 when no disconnect is reported
     MqttClient::Events events;
     events.connected = [&](int code) { connected = code == 0; };
     events.disconnected = [&](int result) { lost = result; };
@@ -102,6 +179,8 @@
         EXPECT_FALSE(loopUntil(client, [&] { return connected; }));
     }
     EXPECT_FALSE(connected);
+    // 0 would mean a disconnect that was asked for.
+    EXPECT_NE(lost, 0);
 }
 
 }  // namespace
